When a second start for a library comes while the first one is still starting up, the first already holds the lock but its socket does not accept connections yet. The second start's handover then gives up at the first refused or missing socket, and the request is lost although a running Tesk is about to be ready. Make the handover wait for up to about three seconds in that situation. It should still report at once that there is no listener when no process holds the lock, or when the caller holds it itself.

The lock and the socket are two separate things, and they become available at two separate moments. A process becomes the one for a library when its flock in `tryLock` succeeds, but others can reach it only once something listens on the socket path. `ui/shell/main.cpp` branches on `tryLock()`, so listening probably begins somewhere after that branch is entered. Between the two moments, a second start is refused the lock and also finds nobody to talk to.

In `handOver` the present code makes one socket and calls `connect` once. Any failure, whatever its errno, returns `std::nullopt`. That value is meant to say that nobody is listening, and here it is literally true, but it is a poor answer when the lock holder is a moment away from listening. What the caller does with the empty result still has to be checked, but it has no answer to print and no exit status to pass on.

Two errno values describe this window. `ENOENT` means the socket file has not been created yet. `ECONNREFUSED` means the file exists but nothing is listening behind it, for instance because an earlier process left it there or because the new one has bound it and not yet called listen. Waiting can cure both. Other failures, such as `EACCES` from `connect` or `EMFILE` from `socket`, say nothing about a listener being late, so those keep returning at once.

Retrying on those two values alone would be too blunt. If nothing runs for the library, `ENOENT` is the normal result, and a caller would then sit through the whole wait before hearing it. The lock file is what tells the two situations apart: while some process holds it, a listener is probably coming, and when it is free, no one is about to listen. So after a failed connect I ask whether the lock is held, and I wait only if it is.

For that question I open the lock file read-only and without `O_CREAT`, so asking never leaves a new file behind, and a missing file simply means that nobody holds the lock. I request `LOCK_SH | LOCK_NB`. A shared request conflicts with the exclusive lock from `tryLock`, which gives `EWOULDBLOCK`, but two waiting starts that ask at the same instant do not conflict with each other. With an exclusive request, each could mistake the other for a running Tesk and keep waiting for nothing.

The probe has one cost. If the holder has just gone, the probe gets the shared lock and keeps it until its descriptor closes a moment later. A `tryLock` in another process that lands in that instant fails even though no Tesk is running. The window is a few system calls long and needs the holder to have disappeared, so I accept it and say so in the comment beside the flock in `tryLock`. Retrying inside `tryLock` would close most of it, but that function is documented to take the lock without waiting, and I prefer to keep it that way.

There is also the object that holds the lock itself. Its own exclusive lock would make the probe report a holder, because flock treats a second open of the same file as a separate owner. `handOver` would then block for the full wait on a socket that this very object is supposed to serve. So when `lock_` is set, `handOver` goes through a single connect attempt, just as it does today.

Take a library whose holder locks at time zero and listens 300 ms later, and a second start that calls `handOver` right after being refused the lock. Under the present lines, `connect` fails with `ENOENT` and the result is `std::nullopt` straight away. Under the new lines, the same `ENOENT` leads to the probe, the probe says the lock is held, and the loop sleeps 25 ms and tries again. Soon after the 300 ms mark a connect succeeds, and the request goes out through `sendAll` as usual.

Now take a holder that never listens, perhaps because it hangs during startup. Today the empty result comes immediately; with the wait it comes after roughly 3000 ms. That delay is the one difference a caller notices in this case, since the returned value is the same. If the holder exits during the wait instead, the next round finds the lock free and returns the empty result without using up the rest of the time. If no lock file exists at all, there is one connect, one failed open and no sleep.

I make a fresh socket for every attempt, because the state of a stream socket after a failed `connect` is not something to rely on portably. That is why the connecting step becomes `connectTo`, which both the single attempt and the loop use. It has to carry errno past the closing of its descriptor, since `close` may overwrite it and the loop decides on that value. The deadline uses `steady_clock`, so a change of the system clock cannot stretch or cut the wait.

Polling is plain, but it fits here. A blocking flock on the lock file would wake when the holder exits, which is the wrong event, and watching the folder for the socket file would miss the case where an old file is already there and only refuses. A connect every 25 ms for at most about three seconds costs next to nothing. The request itself is sent only after a connection exists, so the retries cannot deliver it twice.

A test should pin down four things. With one `SingleInstance` holding the lock and a thread that starts listening on `socketPath()` after a short delay, `handOver` from a second object should return the status the listener sends. With nobody holding the lock, and again when called on the holder itself, it should return nothing well before the three seconds are over. With a holder that never listens, it should return nothing once the wait has run out. The delayed listener case is worth running twice, once with no socket file and once with a stale one, because these take the `ENOENT` and `ECONNREFUSED` paths respectively.

@@ -4,12 +4,15 @@
  * 16-hex-digit SHA-256 prefix of the canonical library path, so every start for one library meets
  * at the same pair. tryLock holds an exclusive non-blocking flock for as long as the object lives.
  * handOver sends one JSON line and relays line-framed JSON answers until it reads an exit status.
+ * While another process holds the lock but does not listen yet, handOver first waits a short while
+ * for its socket.
  */
 #include "app/startup/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,11 +22,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How long handOver waits for a process that holds the lock to start listening.
+constexpr std::chrono::milliseconds kListenWait{3000};
+/// The pause between two connection attempts during that wait.
+constexpr std::chrono::milliseconds kListenPoll{25};
 
 /// The runtime folder, made when missing; refused unless it is this user's alone.
 fs::path runtimeFolder() {
@@ -62,6 +71,49 @@
     return true;
 }
 
+/// One connection attempt; an empty descriptor on failure, with errno telling why.
+UniqueFd connectTo(const sockaddr_un& address) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Closing the descriptor may overwrite errno, which the caller still needs.
+        const int reason = errno;
+        fd.reset();
+        errno = reason;
+    }
+    return fd;
+}
+
+/// Whether a SingleInstance, in this process or another, holds the lock file right now.
+bool isLocked(const fs::path& lockFile) {
+    // Without O_CREAT, a lock file that was never made stays unmade and counts as not held.
+    UniqueFd file(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
+    // A shared lock conflicts with tryLock's exclusive one, but not with the same question asked by
+    // another waiting start. When it is granted, closing the descriptor gives it back.
+    return file && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+/// Connects, trying again for up to kListenWait while the lock is held and nothing listens yet.
+UniqueFd connectWaiting(const sockaddr_un& address, const fs::path& lockFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    for (;;) {
+        UniqueFd fd = connectTo(address);
+        if (fd) {
+            return fd;
+        }
+        // ENOENT: the socket is not made yet. ECONNREFUSED: it is there, perhaps left over from an
+        // earlier run, but nobody listens on it. Waiting does not help with any other error.
+        const int reason = errno;
+        if (reason != ENOENT && reason != ECONNREFUSED) {
+            return {};
+        }
+        // With the lock free there is no process that could be about to listen.
+        if (!isLocked(lockFile) || std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(kListenPoll);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const fs::path& libraryRoot) {
@@ -84,7 +136,8 @@
         return true;
     }
     UniqueFd file(::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // With LOCK_NB, a lock held by another process makes this fail at once instead of waiting.
+    // With LOCK_NB, a lock held by another process makes this fail at once instead of waiting. The
+    // shared lock that isLocked takes for a moment has the same effect if it falls in that instant.
     if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
@@ -102,8 +155,9 @@
         return std::nullopt;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // An object that holds the lock itself would only wait for its own socket, so it tries just once.
+    const UniqueFd fd = lock_ ? connectTo(address) : connectWaiting(address, lockFile_);
+    if (!fd) {
         return std::nullopt;
     }
     if (!sendAll(fd.get(), request.dump() + "\n")) {
